The two outlet routes that list available and occupied tables always answer the outlet's whole list. Staff who want to seat a party of six must fetch every free table and sort out the small ones themselves.

Let both routes accept optional `min_capacity` and `max_capacity` query parameters, both inclusive, so that the reply holds just the tables of a suitable size. A value that is not a whole number of at least 1, or a minimum above the maximum, should be refused as a bad request with a clear message. Requests without these parameters must answer as they do today.

GetAvailableTables and GetOccupiedTables do the same thing today. Each reads outlet_id from the path, returns if that fails, and passes the service's result straight to ReplyResultWith with contract::TablesToJson as the converter. Neither handler looks at the query string. A client that asks for tables of a certain size therefore gets no help, and no sign that its parameter was ignored.

That matters most for the available list, because whoever asks for free tables usually has a party to seat. A table's capacity is already part of contract::TableResponse, as a std::int64_t, so the handler holds everything it needs to answer the narrower question. What is missing is a way for the client to ask it.

I want two optional bounds, min_capacity and max_capacity, both inclusive. The minimum alone answers "where can six people sit". The maximum is useful because a host rarely wants to give a table for ten to a couple. An unset bound does not limit anything, so a request without either parameter keeps every table that the service returns, in the same order.

I apply the same bounds to the occupied list. The two routes are a pair with the same path shape and the same reply, and a client that shows free and taken tables for one party size would otherwise have to filter one of the two lists itself. Both handlers can share one reader and one filter, so the second route costs very little.

The first design question is where to filter. The service's GetAvailableTables and GetOccupiedTables take only the context and the outlet ID, so pushing the bounds down to the store would mean changing the service interface and the layers beneath it. These two operations return the whole list without paging, so removing items after the call gives the right answer. For a paged list the same approach would be wrong, because the page and its totals would no longer agree with the items. The cost is that the store still reads tables which the reply drops. For the tables of a single outlet I accept that.

The second question is how to read the values. QueryInt is the obvious helper, but it returns its fallback when the value is not a number. With it, min_capacity=abc would act as if the parameter were absent, and the client would get small tables while believing they had been filtered out. I prefer to refuse such a value. I therefore take the text through QueryText and parse it with std::from_chars, which reports both a failed conversion and where it stopped. Comparing that position with the end of the text catches trailing characters.

The accepted values follow from that check. "4" is accepted. "4.5" stops at the point and is refused, "-2" parses but is below 1 and is refused, and "0" is refused as well because a minimum or maximum of zero seats says nothing useful. A number too large for std::int64_t sets an error code and is refused too. A leading plus sign is not something std::from_chars accepts, so it is also refused, which I find reasonable for a seat count. An empty value, as in ?min_capacity=, counts as absent, because QueryText only gives a value that is present and not empty.

When both bounds are given and the minimum is greater than the maximum, no capacity can match. An empty list would be technically correct, but it would read as "this outlet has no free table", which is a different statement. I refuse that request with its own text. Equal bounds stay valid and ask for exactly one size.

Refusals go through Refuse with util::kCodeInvalid, which is probably the code that an outlet ID that does not parse already gets through ReadPathID. The client sees a short cause that names the parameter, in the wording of the existing "Invalid outlet ID" text, and the attached Error carries the precise reason for the log. I leave the client's raw text out of that Error, since the cause already says which parameter is at fault.

The order of the checks stays predictable. The outlet ID is read first, as now, then the minimum, then the maximum, then the two together. The first problem found is the one answered, and the service is called only after all of them pass. A bad bound therefore costs no work in the store. A failed service call must still reach the client as before, so the filter touches the vector only when the Result holds one and otherwise hands the error on to ReplyResultWith and kTableFailure.

As an example, take an outlet whose free tables have capacities 2, 4 and 8. A request to the available route with ?min_capacity=4 answers all three tables today, because the query is never read. With the bounds in place it answers the tables of capacity 4 and 8. Adding max_capacity=6 leaves only the table of capacity 4, and ?min_capacity=9 gives a successful reply with an empty list, since the request is valid and nothing fits.

For the refused side, ?min_capacity=abc on the same outlet answers the three tables as a success today. Afterwards it answers a refusal with "Invalid min_capacity parameter", and no table is read. Likewise ?min_capacity=8&max_capacity=2 changes from the full list to a refusal saying that min_capacity must not exceed max_capacity. These are the only requests that stop succeeding, and they carry parameters that mean nothing to the routes at present.

Tests should pin down both routes, because each handler passes its own Route and makes its own service call. For each I would check that no parameters give the unchanged list, that a table whose capacity equals a bound is kept, and that one just outside it is dropped. The refusals deserve cases for text, a fraction, zero and reversed bounds, each asserting that the service is not called. One more case should let the service fail while a bound is set, and check that the failure reply is the same as without it.

@@ -3,10 +3,16 @@
  * tables by availability. A handler reads the path ID first, then binds and validates the body or
  * query, and calls tableService_ only when all of that succeeded. Refusals are written by the
  * reading helpers, so a handler returns right after one. Service failures answer through
- * kTableFailure, apart from the read by ID, which has its own not-found answer.
+ * kTableFailure, apart from the read by ID, which has its own not-found answer. The two outlet
+ * lists can be narrowed by capacity, which is done here on the list the service returns.
  */
 #include "internal/handler/table_handler.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/appcontext/appcontext.hpp"
@@ -30,12 +36,70 @@
 
 constexpr const char* kInvalidID = "Invalid table ID";
 constexpr const char* kInvalidOutletID = "Invalid outlet ID";
+constexpr const char* kInvalidMinCapacity = "Invalid min_capacity parameter";
+constexpr const char* kInvalidMaxCapacity = "Invalid max_capacity parameter";
+constexpr const char* kInvalidCapacityRange = "min_capacity must not exceed max_capacity";
 // These two log texts are shared by all handlers here, so the Route is what tells one operation's
 // failure from another's.
 constexpr const char* kRefusedLog = "validation failed";
 constexpr const char* kFailedLog = "service failed";
 // A failure of the table rules answers "900" with the error's text, whatever its kind.
 constexpr OnError kTableFailure{.code = util::kCodeInternal, .entity = "table"};
+
+// The capacities an outlet's list is narrowed to, both bounds included. An unset bound does not
+// limit anything.
+struct CapacityRange {
+    std::optional<std::int64_t> min{};
+    std::optional<std::int64_t> max{};
+
+    bool Contains(std::int64_t capacity) const {
+        return (!min || capacity >= *min) && (!max || capacity <= *max);
+    }
+};
+
+// Reads one bound into out, which stays unset when the key is absent or empty. Any other value
+// than a whole number of at least 1 is refused with the cause and gives false; QueryInt would
+// quietly drop it and answer tables the client meant to leave out.
+bool ReadCapacityBound(web::Context& c, const Route& route, std::string_view key, const char* cause,
+                       std::optional<std::int64_t>& out) {
+    const auto text = QueryText(c, key);
+    if (!text) return true;
+    std::int64_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1) {
+        Refuse(c, route, util::kCodeInvalid, cause, Error::invalid("not a whole number of at least 1"), cause);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Both bounds of the request, or nothing once one of them has been refused. Reversed bounds are
+// refused too, since the empty list they lead to would read as an outlet without such tables.
+std::optional<CapacityRange> ReadCapacityRange(web::Context& c, const Route& route) {
+    CapacityRange range;
+    if (!ReadCapacityBound(c, route, "min_capacity", kInvalidMinCapacity, range.min)) return std::nullopt;
+    if (!ReadCapacityBound(c, route, "max_capacity", kInvalidMaxCapacity, range.max)) return std::nullopt;
+    if (range.min && range.max && *range.min > *range.max) {
+        Refuse(c, route, util::kCodeInvalid, kInvalidCapacityRange, Error::invalid("reversed capacity bounds"),
+               kInvalidCapacityRange);
+        return std::nullopt;
+    }
+    return range;
+}
+
+using TableList = Result<std::vector<contract::TableResponse>>;
+
+// Keeps the tables inside the range, in the order the service gave them. A failure passes through
+// unchanged.
+TableList WithinCapacity(TableList tables, const CapacityRange& range) {
+    if (tables) {
+        std::erase_if(*tables,
+                      [&range](const contract::TableResponse& table) { return !range.Contains(table.capacity); });
+    }
+    return tables;
+}
 
 }  // namespace
 
@@ -120,17 +184,24 @@
     // default id. The ID is that of the outlet, hence the different refusal text.
     auto outlet = ReadPathID(c, kAvailable, kInvalidOutletID, "outlet_id");
     if (!outlet) return;
-    // The service returns a list without its own reply form, so TablesToJson is passed as the
+    const auto capacity = ReadCapacityRange(c, kAvailable);
+    if (!capacity) return;
+    // The service answers the outlet's whole list without paging, so narrowing it afterwards
+    // loses no match. The list has no reply form of its own, so TablesToJson is passed as the
     // converter for a successful result.
-    ReplyResultWith(c, kAvailable, tableService_->GetAvailableTables(c.app_context(), *outlet), contract::TablesToJson,
-                    kFailedLog, kTableFailure);
+    ReplyResultWith(c, kAvailable,
+                    WithinCapacity(tableService_->GetAvailableTables(c.app_context(), *outlet), *capacity),
+                    contract::TablesToJson, kFailedLog, kTableFailure);
 }
 
 void TableHandler::GetOccupiedTables(web::Context& c) {
     auto outlet = ReadPathID(c, kOccupied, kInvalidOutletID, "outlet_id");
     if (!outlet) return;
-    ReplyResultWith(c, kOccupied, tableService_->GetOccupiedTables(c.app_context(), *outlet), contract::TablesToJson,
-                    kFailedLog, kTableFailure);
+    const auto capacity = ReadCapacityRange(c, kOccupied);
+    if (!capacity) return;
+    ReplyResultWith(c, kOccupied,
+                    WithinCapacity(tableService_->GetOccupiedTables(c.app_context(), *outlet), *capacity),
+                    contract::TablesToJson, kFailedLog, kTableFailure);
 }
 
 }  // namespace pos::handler
